The parameter record tests sample where they should be exhaustive. Leftover bytes in most segment, filter and effect records past the first would go unnoticed, SD minimum and maximum bit rates are untested, and nothing shows that the check functions leave the rest of the record alone. Since separately built clients share this record byte for byte, please tighten the tests: inspect later records completely, cover every frame rate code for SD and the film and 30-frame codes for HD, verify that the checks change only what they should, and add boundary values for picture class, segment rules and bit rate rounding.

The tests for the parameter record start from a buffer filled with 0x5a, which is a good way to catch bytes that the defaults forget. The weak part is what happens afterwards. Past the first records, only `seg[1]` is compared in full, while the filter and effect arrays are judged by `flt[1023].start_frame` and `efc[1087].reserved0`. A stray 0x5a in `seg[200]`, or in any other field of `flt[1023]`, passes today.

This matters because the record is a binary contract. It is shared byte for byte with separately built clients, and its reserved fields are carried through unchanged. A forgotten byte is therefore not harmless padding, and a test that samples one field per array gives less assurance than its comment about all records being zero suggests.

The need is a comparison that covers whole records and still says something useful when it fails. A bare `memcmp` result only tells me that two records differ. I prefer a small template, `first_difference`, which returns the offset of the first differing byte, or -1 when the two records are equal. Someone reading a failure can match that offset against the layout of the record, and the same helper serves a segment, a filter, an effect and the complete parameter record.

Comparing object representations is only sound when there are no padding bytes with arbitrary content. The record declares its gaps as explicit reserved members and aligns every field to its own width, so I expect no hidden padding. The existing `memcmp` on `seg[1]` already relies on the same property for segments.

For the zero records I loop from index 1 to the end of each array and compare each entry with a value-initialised one. I use `ASSERT_EQ` there, so the first bad entry stops the test instead of producing up to a thousand similar messages. With a 0x5a left in the first byte of `seg[200]`, the present lines pass. The new loop fails with offset 0 where -1 is wanted, and it names `seg[200]`.

The table of sizes and frame rate codes has a different gap. It checks the compliance mode and the average rate, but not the minimum and maximum, and its only HD row is 24p. The documented SD limits are 2,000,000 and 8,000,000, against 4,000,000 and 40,000,000 for HD. I add both limits to each row and write the numbers out, because deriving them from the size class inside the test would repeat the logic under test.

Compliance mode 2 belongs to SD at four codes: 23.976p, 24p, 30p and 29.970p. The SD rows therefore need all eleven codes, so that the other seven are shown to give mode 1. On the HD side, the interesting codes are the same four, since a mistake that ignored the size class would show up there. For 1280x720 at 30p the table now expects mode 1 with rates of 18,000,000, 4,000,000 and 40,000,000. Today no row asks that question. Each row also confirms that the requested code is stored in `frame_rate_code`.

The same rows can drive a second property at little cost: the defaults should already be normalised. A segment's defaults are documented to pass through `avc_e_seg_chk`, so calling `avc_e_param_chk` on a fresh record must hand it back unchanged. I copy the record first and compare all of it afterwards. The copies live on the heap through `std::make_unique`, because the record is more than 900,000 bytes and does not belong on the stack.

The segment test has the opposite problem: it looks at the fields that should change, but not at those that should not. The segment past `seg_count` is judged by `gop_min_length` alone. I build an expected copy before the check runs and write just the five normalised fields into its first two segments. After the check, the whole record must equal that copy. An accidental write to a neighbouring field, to another segment or to the bit rates then fails, and the existing field checks stay because their messages are easier to read.

The third segment also offers a neat way to exercise `avc_e_seg_chk` directly. It starts as an exact copy of `seg[1]` and is still raw after the record check, so normalising it alone must make it equal to the already normalised `seg[1]`. I considered a separate parameterised test with its own setup, but it would repeat the field assignments for no additional information. The order matters here: the direct call has to come after the check that `seg[2]` was left untouched.

The filter and effect checks are documented to do nothing. I fill one filter and one effect record with 0x5a, call both functions and compare the whole parameter record. Default values would make a weaker input, because a function that merely restored defaults would go unnoticed.

The additional segment rows sit on the edges of the rules. Lengths of 18, 21 and 126 should give minimums of 6, 7 and 42. I keep to multiples of three, since the rule is stated as a third and I do not want to pin how a remainder is treated. Chroma offsets of -12 and 12 must be kept, while -128 and 127 must be clamped to those limits. Deblocking offsets of 1 and -1 both become 0, which would expose rounding away from zero, and 127 with -127 becomes 126 with -126.

For rounding, 128 separates the two steps well: SD keeps it in both directions, while HD gives 256 up and 0 down. The default averages are also useful, since 6,000,000 is a multiple of 128 but 18,000,000 is not a multiple of 256, so HD gives 18,000,128 and 17,999,872. The HD counterpart of the `INT_MAX` row is 2,147,483,392, the largest multiple of 256 that fits. For SD, -1000 gives -896 both ways, because up and toward zero coincide for negative rates.

The picture class needs just two more sizes. 720x576 is a common SD size, and 640x960 has exactly as many pixels as 960x640 but exceeds the height limit, so it must be HD. That distinguishes separate limits on width and height from a limit on area. All of these expectations come from the documented behaviour of the module, so the program itself should need no change, though I still have to run the suite to confirm that.

@@ -1,6 +1,8 @@
 // Defaults and normalisers of the parameter record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -16,6 +18,17 @@
     std::memset(param.get(), 0x5a, sizeof *param);  // every byte the defaults leave alone must become 0
     avc_e_param_def(isSD, code, param.get());
     return param;
+}
+
+// Offset of the first byte in which two records differ, or -1 when they are equal. The records have
+// no hidden padding, so every byte counts.
+template <typename Record>
+std::ptrdiff_t first_difference(const Record& got, const Record& want) {
+    const auto* got_bytes = reinterpret_cast<const unsigned char*>(&got);
+    const auto* want_bytes = reinterpret_cast<const unsigned char*>(&want);
+    const auto* got_end = got_bytes + sizeof(Record);
+    const auto* at = std::mismatch(got_bytes, got_end, want_bytes).first;
+    return at == got_end ? -1 : at - got_bytes;
 }
 
 TEST(ParamDefaults, HdTwentyFivePFillsTheRecord) {
@@ -80,19 +93,26 @@
     EXPECT_EQ(param->efc[0].start_frame, -1);
     EXPECT_EQ(param->efc[0].reserved0, 131072);
 
-    // Records past the first are all zero.
+    // Records past the first are all zero. A byte comparison against a value-initialised record
+    // catches any 0x5a left anywhere in them. The first bad record ends the test.
     const avc_e_seg zero_seg{};
-    // A byte comparison against a value-initialised record catches any 0x5a left anywhere in
-    // `seg[1]`. The last filter and effect entries below are checked by a single field each.
-    EXPECT_EQ(std::memcmp(&param->seg[1], &zero_seg, sizeof zero_seg), 0);
-    EXPECT_EQ(param->flt[1023].start_frame, 0);
-    EXPECT_EQ(param->efc[1087].reserved0, 0);
-}
-
-// One row per size and frame rate code: the compliance mode and average bit rate the defaults
-// should choose for it.
+    for (int i = 1; i < 256; ++i) {
+        ASSERT_EQ(first_difference(param->seg[i], zero_seg), -1) << "seg[" << i << "]";
+    }
+    const avc_e_flt zero_flt{};
+    for (int i = 1; i < 1024; ++i) {
+        ASSERT_EQ(first_difference(param->flt[i], zero_flt), -1) << "flt[" << i << "]";
+    }
+    const avc_e_efc zero_efc{};
+    for (int i = 1; i < 1088; ++i) {
+        ASSERT_EQ(first_difference(param->efc[i], zero_efc), -1) << "efc[" << i << "]";
+    }
+}
+
+// One row per size and frame rate code: the compliance mode and the average, minimum and maximum
+// bit rates the defaults should choose for it.
 struct ComplianceCase {
-    int width, height, code, compliance, bit_rate;
+    int width, height, code, compliance, bit_rate, bit_rate_min, bit_rate_max;
 };
 class ParamDefaultsCompliance : public ::testing::TestWithParam<ComplianceCase> {};
 
@@ -101,22 +121,47 @@
     auto param = defaults(avc_e_is_SD(c.width, c.height), c.code);
     EXPECT_EQ(param->compliance_mode, c.compliance);
     EXPECT_EQ(param->bit_rate, c.bit_rate);
-}
-
+    EXPECT_EQ(param->bit_rate_min, c.bit_rate_min);
+    EXPECT_EQ(param->bit_rate_max, c.bit_rate_max);
+    EXPECT_EQ(param->frame_rate_code, c.code);
+}
+
+// The defaults are already normalised, so the check must hand them back byte for byte.
+TEST_P(ParamDefaultsCompliance, PassTheCheckUnchanged) {
+    const ComplianceCase& c = GetParam();
+    const int isSD = avc_e_is_SD(c.width, c.height);
+    auto param = defaults(isSD, c.code);
+    const auto before = std::make_unique<avc_e_param>(*param);
+    avc_e_param_chk(isSD, c.code, param.get());
+    EXPECT_EQ(first_difference(*param, *before), -1);
+}
+
+// SD goes through every frame rate code. HD repeats the four codes that give SD mode 2.
 INSTANTIATE_TEST_SUITE_P(Cases, ParamDefaultsCompliance,
-                         ::testing::Values(ComplianceCase{720, 480, AVC_E_FPS_23_976P, 2, 6000000},
-                                           ComplianceCase{720, 480, AVC_E_FPS_24P, 2, 6000000},
-                                           ComplianceCase{720, 480, AVC_E_FPS_30P, 2, 6000000},
-                                           ComplianceCase{720, 480, AVC_E_FPS_29_970P, 2, 6000000},
-                                           ComplianceCase{720, 576, AVC_E_FPS_25P, 1, 6000000},
-                                           ComplianceCase{720, 480, AVC_E_FPS_60I_NDF, 1, 6000000},
-                                           ComplianceCase{1280, 720, AVC_E_FPS_24P, 1, 18000000}));
+                         ::testing::Values(ComplianceCase{720, 480, AVC_E_FPS_23_976P, 2, 6000000, 2000000, 8000000},
+                                           ComplianceCase{720, 480, AVC_E_FPS_24P, 2, 6000000, 2000000, 8000000},
+                                           ComplianceCase{720, 480, AVC_E_FPS_30P, 2, 6000000, 2000000, 8000000},
+                                           ComplianceCase{720, 480, AVC_E_FPS_29_970P, 2, 6000000, 2000000, 8000000},
+                                           ComplianceCase{720, 576, AVC_E_FPS_25P, 1, 6000000, 2000000, 8000000},
+                                           ComplianceCase{720, 480, AVC_E_FPS_60I_NDF, 1, 6000000, 2000000, 8000000},
+                                           ComplianceCase{720, 480, AVC_E_FPS_60I_DF, 1, 6000000, 2000000, 8000000},
+                                           ComplianceCase{720, 576, AVC_E_FPS_50I, 1, 6000000, 2000000, 8000000},
+                                           ComplianceCase{720, 480, AVC_E_FPS_59_940P, 1, 6000000, 2000000, 8000000},
+                                           ComplianceCase{720, 480, AVC_E_FPS_60_000P, 1, 6000000, 2000000, 8000000},
+                                           ComplianceCase{720, 576, AVC_E_FPS_50_000P, 1, 6000000, 2000000, 8000000},
+                                           ComplianceCase{1280, 720, AVC_E_FPS_23_976P, 1, 18000000, 4000000, 40000000},
+                                           ComplianceCase{1280, 720, AVC_E_FPS_30P, 1, 18000000, 4000000, 40000000},
+                                           ComplianceCase{1280, 720, AVC_E_FPS_29_970P, 1, 18000000, 4000000, 40000000},
+                                           ComplianceCase{1280, 720, AVC_E_FPS_24P, 1, 18000000, 4000000, 40000000}));
 
 // 960x640 is the largest SD size. One more pixel in either dimension alone makes the picture HD.
 TEST(ParamDefaults, PictureClassBoundary) {
     EXPECT_EQ(avc_e_is_SD(960, 640), 1);
     EXPECT_EQ(avc_e_is_SD(961, 640), 0);
     EXPECT_EQ(avc_e_is_SD(960, 641), 0);
+    EXPECT_EQ(avc_e_is_SD(720, 576), 1);
+    // As many pixels as 960x640, but too high: the limits hold per dimension, not for the area.
+    EXPECT_EQ(avc_e_is_SD(640, 960), 0);
     EXPECT_EQ(avc_e_is_SD(1920, 1080), 0);
 }
 
@@ -149,6 +194,15 @@
         seg.deblock_beta_offset = c.beta;
     }
     param->seg[2] = param->seg[1];  // beyond seg_count: untouched
+    // The record as it should look afterwards: only these five fields of the counted segments differ.
+    auto want = std::make_unique<avc_e_param>(*param);
+    for (avc_e_seg& seg : {std::ref(want->seg[0]), std::ref(want->seg[1])}) {
+        seg.gop_min_length = c.want_gop_min;
+        seg.chroma_qp_index_offset = c.want_chroma;
+        seg.second_chroma_qp_index_offset = c.want_chroma;
+        seg.deblock_alpha_offset = c.want_alpha;
+        seg.deblock_beta_offset = c.want_beta;
+    }
     avc_e_param_chk(0, AVC_E_FPS_25P, param.get());
     for (int i = 0; i < 2; ++i) {
         const avc_e_seg& seg = param->seg[i];
@@ -161,6 +215,22 @@
         EXPECT_EQ(seg.deblock_beta_offset, c.want_beta);
     }
     EXPECT_EQ(param->seg[2].gop_min_length, 99);
+    EXPECT_EQ(first_difference(*param, *want), -1);
+    // The third segment still holds the raw inputs of the second. Checked on its own, it must come
+    // out the same.
+    avc_e_seg_chk(0, AVC_E_FPS_25P, param.get(), &param->seg[2]);
+    EXPECT_EQ(first_difference(param->seg[2], param->seg[1]), -1);
+}
+
+// The filter and effect checks do nothing, so even records full of 0x5a stay as they are.
+TEST(RecordChecks, LeaveFilterAndEffectRecordsAlone) {
+    auto param = defaults(0, AVC_E_FPS_25P);
+    std::memset(&param->flt[0], 0x5a, sizeof param->flt[0]);
+    std::memset(&param->efc[0], 0x5a, sizeof param->efc[0]);
+    const auto before = std::make_unique<avc_e_param>(*param);
+    avc_e_flt_chk(0, AVC_E_FPS_25P, param.get(), &param->flt[0]);
+    avc_e_efc_chk(0, AVC_E_FPS_25P, param.get(), &param->efc[0]);
+    EXPECT_EQ(first_difference(*param, *before), -1);
 }
 
 // Expected shortest GOP is a third of the length but at least 6: 15 gives 6, 30 gives 10, 60 gives
@@ -174,6 +244,15 @@
                                            SegmentCase{"ChromaBelowRange", 30, -20, 0, 0, 10, -12, 0, 0},
                                            SegmentCase{"ChromaAboveRange", 30, 13, 0, 0, 10, 12, 0, 0},
                                            SegmentCase{"OddDeblockOffsets", 30, -1, 5, -3, 10, -1, 4, -2},
+                                           SegmentCase{"Gop18", 18, -1, 0, 0, 6, -1, 0, 0},
+                                           SegmentCase{"Gop21", 21, -1, 0, 0, 7, -1, 0, 0},
+                                           SegmentCase{"Gop126", 126, -1, 0, 0, 42, -1, 0, 0},
+                                           SegmentCase{"ChromaLowestKept", 30, -12, 0, 0, 10, -12, 0, 0},
+                                           SegmentCase{"ChromaHighestKept", 30, 12, 0, 0, 10, 12, 0, 0},
+                                           SegmentCase{"ChromaMinimum", 30, -128, 0, 0, 10, -12, 0, 0},
+                                           SegmentCase{"ChromaMaximum", 30, 127, 0, 0, 10, 12, 0, 0},
+                                           SegmentCase{"UnitDeblockOffsets", 30, -1, 1, -1, 10, -1, 0, 0},
+                                           SegmentCase{"LargeOddDeblockOffsets", 30, -1, 127, -127, 10, -1, 126, -126},
                                            SegmentCase{"ExtremeDeblockOffsets", 30, -1, -128, 127, 10, -1, -128, 126}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -197,6 +276,16 @@
                          ::testing::Values(RoundCase{1, 1000, 1024, 896}, RoundCase{0, 1000, 1024, 768},
                                            RoundCase{1, 1024, 1024, 1024}, RoundCase{0, 0, 0, 0},
                                            RoundCase{0, -1000, -768, -768},
+                                           RoundCase{1, -1000, -896, -896},
+                                           RoundCase{1, 1, 128, 0}, RoundCase{0, 1, 256, 0},
+                                           RoundCase{1, -1, 0, 0}, RoundCase{0, -1, 0, 0},
+                                           // 128 is a whole step in SD only.
+                                           RoundCase{1, 128, 128, 128}, RoundCase{0, 128, 256, 0},
+                                           RoundCase{1, 1025, 1152, 1024}, RoundCase{0, 1025, 1280, 1024},
+                                           // The default averages: a multiple in SD, none in HD.
+                                           RoundCase{1, 6000000, 6000000, 6000000},
+                                           RoundCase{0, 18000000, 18000128, 17999872},
+                                           RoundCase{0, 2147483647, 2147483392, 2147483392},
                                            RoundCase{1, 2147483647, 2147483520, 2147483520}));
 
 }  // namespace
